When something goes wrong in the main window, almost nothing is left to diagnose it with. An export that is refused after Export is pressed simply does nothing, settings that cannot be stored are lost silently, and "The folder could not be opened" does not say whether the directory is missing or the desktop declined it. Please have the window report these cases, and an export that fails, through Qt's logging under the category `varnex.window`. The start and end of a job should be available there on request, but quiet by default. What the window shows must stay as it is.

The window already tells the user a good deal through the message pane and the status line, but someone who has to find out why a run went wrong gets very little. Three places drop information they hold at that moment: the start of a job, the settings store and the Open Folder button. A fourth, the end of a job, has the full result in hand and passes it only to the model.

The start of a job is the most awkward one. `StartJob` reads the choices, asks `model_.ExportPressed` and returns without a word when the answer is false. The button is normally disabled when the choices do not allow an export, so a refusal here probably means that something changed on disk after the controls were last refreshed, such as an output directory that was deleted. The user presses Export and nothing happens, and no trace explains why.

The settings store has a similar hole. `QtSettingsStore` wraps a `QSettings`, and the short-lived stores leave the actual writing to the `QSettings` destructor. That destructor has no way to report an access error, so an unwritable configuration directory simply means that the output directory is forgotten. Checking `status()` right after `setValue` would not help, because the file has not necessarily been touched yet.

I therefore give the store a destructor that calls `sync()` and then looks at `status()`. This happens at the point where `QSettings` would write its pending changes anyway, so the write does not move to a different moment in the window's life. A sync in every `Write` would catch the same error, but it would touch the file once per key. The destructor also runs for stores that only read, and there it can report a malformed settings file, which is worth knowing as well. `AccessError` can concern reading or writing, so the message says both.

For Open Folder, the present condition joins two different causes with `||`: the directory is not there, or `QDesktopServices::openUrl` returned false. Both lead to `OpenFolderFailed`, and the status text is the same for both. I keep the result of the directory check in a local variable, so that the warning can name the cause. The short circuit stays, which means `openUrl` is still not called for a missing directory, and `OpenFolderFailed` is still called in exactly the same cases.

As the channel I choose a `QLoggingCategory` instead of more lines in the message pane. The pane shows the job's own messages, and tests check its content and the status line, so diagnostics do not belong there. A category can also be switched from outside with Qt's logging rules, without a new option in the program. Its default threshold is `QtWarningMsg`: failures appear, while the ordinary start and end of a job are information and stay silent until `varnex.window.info=true` is set. That matters because the start line contains the user's paths, which should not go to a log on every healthy run.

The paths of the backup file and the output directory are logged through `ByteArrayOf`, not as decoded text. The window deliberately supports file names that are not valid UTF-8, and a decoded name would hide exactly the byte that makes such a file special. `QDebug` quotes a `QByteArray` and escapes what is not printable ASCII, so the bytes can be read back from the log. The cost is that an accented UTF-8 name is escaped too, which is acceptable in a diagnostic line.

Take a backup `/tmp/Latin\xe9.jvb` of 4096 bytes, with only the Memo box checked and the output directory `/tmp/out` deleted just before Export is pressed. If the model refuses the job, the present code returns and leaves no trace. With the new lines a warning begins with "export refused:", gives the backup path with its byte E9 escaped and the size 4096, marks `/tmp/out` as "(not there)" and ends with mode mask 64 and the option flags. A backup file that has vanished shows up as 0 bytes, because `FileSize` gives 0 when the size cannot be told.

The second example is a job that fails with the system's words "Permission denied" after its last progress report gave position 8192. Today `JobEnded` forwards the result to the model, and the only record is the status line, which is shortened when it is too long for its width. The new warning reads `export failed: "Permission denied" last record at offset 8192`. If the job never reported progress, the offset is -1, which cannot be confused with a real position in the file. I leave out the register number, since it means little without its mode, and the offset alone identifies the record.

A job that ran to an end or was stopped is not a failure of the program, so it is logged as information. The line gives the end in words and, when the core returned an outcome, the count of problems and the two flags for failed output and lost data. I check `stopped` first, because a stopped job has no outcome and would otherwise be taken for a failed one. The switch covers all five values of `ExportEnd` without a default label, so the compiler can warn if a sixth appears.

The order of calls matters little, but I keep it unchanged. `FileSize` is still evaluated once before `ExportPressed`, now into a local variable so that the log can use the same number. The job's end is logged before the model takes it, and nothing in the logging changes the model or the controls. The text describing a started job is built only when information messages are enabled, because the logging macro skips its arguments otherwise.

A test should pin down the behaviour that a maintainer would rely on. `QTest::ignoreMessage` can expect the "export failed:" warning from a runner that throws, and the "folder not opened:" warning with "no such directory" after the output directory of a finished job is removed. A further case can press Export through the slot with no backup chosen and expect the refusal. The existing checks of `StatusText` and `StatusKind` should hold as they are, since the status is still made from the same model calls.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -68,6 +69,57 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The window's diagnostics. Warnings are given by default; the start and end
+// of every job only on request (QT_LOGGING_RULES="varnex.window.info=true").
+Q_LOGGING_CATEGORY(WindowLog, "varnex.window", QtWarningMsg)
+
+// What Export was pressed with, for the log. Paths are given as bytes, so a
+// name that is not UTF-8 can be recognised.
+QString JobText(const varnex::form::FormModel &model, std::int64_t backupSize) {
+    const varnex::form::FormChoices &choices = model.Choices();
+    const bool directoryExists = varnex::form::DirectoryExists(choices.outputDirectory);
+    QString text;
+    QDebug(&text).nospace() << "backup file " << ByteArrayOf(choices.backupFile) << " ("
+                            << backupSize << " bytes), output directory "
+                            << ByteArrayOf(choices.outputDirectory)
+                            << (directoryExists ? "" : " (not there)") << ", mode mask "
+                            << model.ModeMask() << ", option flags " << model.OptionFlags();
+    return text;
+}
+
+const char *EndText(varnex::ExportEnd end) {
+    switch (end) {
+        case varnex::ExportEnd::Done:
+            return "done";
+        case varnex::ExportEnd::NoDataItem:
+            return "no data of the chosen modes";
+        case varnex::ExportEnd::NotSupported:
+            return "backup not supported";
+        case varnex::ExportEnd::BackupNotOpened:
+            return "backup not opened";
+        case varnex::ExportEnd::TruncatedBackup:
+            return "backup truncated";
+    }
+    return "unknown end";
+}
+
+// Tells the log how a job ended and where it was last (-1: it never said).
+void LogJobEnd(const ExportWorker::Result &result) {
+    const varnex::form::JobEnd &end = result.end;
+    const std::int64_t position = result.lastProgress ? result.lastProgress->position : -1;
+    if (end.stopped)
+        qCInfo(WindowLog) << "export stopped by the user, last record at offset" << position;
+    else if (end.outcome)
+        qCInfo(WindowLog) << "export ended:" << EndText(end.outcome->end)
+                          << "- problems:" << end.outcome->problems
+                          << "output failed:" << end.outcome->outputFailed
+                          << "data lost:" << end.outcome->dataLost
+                          << "last record at offset" << position;
+    else
+        qCWarning(WindowLog) << "export failed:" << QString::fromLocal8Bit(end.failure.c_str())
+                             << "last record at offset" << position;
+}
+
 // The window's settings in QSettings: paths as text where the file system's
 // decoding gives their bytes back, as bytes otherwise; sizes and positions
 // that older versions kept as QSize and QPoint are read as well.
@@ -76,6 +128,17 @@
     QtSettingsStore()
         : settings_(QString::fromLatin1(kSettingsOrganization),
                     QString::fromLatin1(kSettingsApplication)) {}
+
+    // QSettings would write what is pending when it goes, but could not tell
+    // of a failure; so it writes here, while its status can still be read.
+    ~QtSettingsStore() override {
+        settings_.sync();
+        if (settings_.status() == QSettings::NoError) return;
+        qCWarning(WindowLog) << "settings" << settings_.fileName()
+                             << (settings_.status() == QSettings::AccessError
+                                     ? "cannot be read or written"
+                                     : "are malformed");
+    }
 
     std::optional<std::string> Read(std::string_view key) const override {
         const QVariant value = settings_.value(KeyOf(key));
@@ -720,7 +783,12 @@
 
 void TFrmMain::StartJob() {
     ReadChoices();
-    if (!model_.ExportPressed(varnex::form::FileSize(model_.Choices().backupFile))) return;
+    const std::int64_t backupSize = varnex::form::FileSize(model_.Choices().backupFile);
+    if (!model_.ExportPressed(backupSize)) {
+        qCWarning(WindowLog).noquote() << "export refused:" << JobText(model_, backupSize);
+        return;
+    }
+    qCInfo(WindowLog).noquote() << "export starts:" << JobText(model_, backupSize);
     RedMessages->Clear();
     QtSettingsStore store;
     varnex::form::KeepOutputDirectory(store, model_.Choices().outputDirectory);
@@ -740,6 +808,7 @@
     RedMessages->Flush();
     progressTimer_.stop();
     QApplication::restoreOverrideCursor();
+    LogJobEnd(result);
     if (result.lastProgress) model_.JobProgress(*result.lastProgress);
     model_.JobEnded(result.end);
     ShowModel();
@@ -772,9 +841,14 @@
 void TFrmMain::BtnOpenFolderClick() {
     const std::string &folder = model_.FolderToOpen();
     const QString path = QDir(QFile::decodeName(ByteArrayOf(folder))).absolutePath();
-    if (!varnex::form::DirectoryExists(folder) ||
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const bool folderExists = varnex::form::DirectoryExists(folder);
+    if (!folderExists || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The status line says the same for both causes; the log tells them apart.
+        qCWarning(WindowLog) << "folder not opened:" << ByteArrayOf(folder)
+                             << (folderExists ? "the desktop did not open it"
+                                              : "no such directory");
         model_.OpenFolderFailed();
+    }
     ShowModel();
 }
 
